The shop panel spells out the same widget recipe again and again. Each of the four upgrade buttons has to give its caption name twice, once when the button is built and once when the caption is looked up. The two must match, because the found child is dereferenced at once, so a typo crashes the menu. The column positions, the money label and the return button, the last two shared with the detectors panel, are repeated by hand as well. Please state each of these once, while both panels keep the same objects, names, positions, messages and creation order.

The four upgrade buttons in `buildShopPanel` follow one pattern. `b.button` is called with a caption name and `false` for the tagged flag, then `transform().findChild(...)` is called with the same name, and the resulting `gameObject()` goes into a reference in `menu`. What differs is the object name, the language row, the height, the message and the caption name. The x of -3.6, `kWideButton`, the untagged caption and the lookup are written out four times.

The duplicated caption name is the real weakness, and the present comment admits it: the name passed to `button` and the one passed to `findChild` must stay identical. `findChild` returns a pointer, and nothing checks it before `->gameObject()`. A comment can ask for two literals to match, but it cannot make them match. If a single parameter feeds both calls, a mismatch between them can no longer be written.

So I introduce `addUpgrade`, which builds the button and returns the caption object. It takes the caption name once and uses it for both calls. One precondition remains: `MenuBuild::button` falls back to a caption called name + " Napis" when the caption name is empty, so an empty name would make the lookup miss. All four calls pass a non-empty literal, and I state the condition in the helper's comment. I do not add a null check, since the present code has none and a check would only hide a mistake in how the scene is built.

The alternative that suggests itself is a table of upgrades with a loop. It would need either pointers to members of `Przycisk2` or some other way of saying that one entry goes to `kup1` and another to `RundaPrzycisk`, and that is harder to read than four short assignments. I also notice that each button's object name equals its message text, for instance "Kup1" and `msg::kKup1`. I keep both as separate arguments, because an object name and a message name serve different purposes, and tying them together would add a dependency that the present lines do not have.

The right column has a milder form of the same repetition. Four buttons sit at x = 3.9 with size `kButton`, and only the name, row, height and message vary. `addLink` takes those. The video button also carries the argument `std::string("PIENIADZE")`, so the helper accepts an optional `engine::MessageArg` whose default is empty, just as `toMenu` itself does. The three buttons without an argument therefore still send an empty one.

Two widgets are repeated across both panels. The money text sits at {0, 3.5} with `kBodySize`, width 8 and no tag in each of them, under the names "Pieniadze2" and "Pieniadze3". The return button sits at {0, -4.1} with `kButton` and row `kReturn`, and it differs only in name and message. `addMoney` and `addReturn` hold these layouts, so moving one of them moves it in both panels. The headings stay as they are, because they really differ: one uses `kBodySize * 1.3f` with width 15, the other `kTitleSize` with width 14.

The two column positions become `kLeftColumnX` and `kRightColumnX`. The background button "ZmienTLO" stands in the left column too, so it uses the same constant, although it keeps its own size and height and does not go through `addUpgrade`. It has no language row, and its caption is a separate text placed below the picture, so forcing it into the helper would need flags that only one caller uses.

Take the second upgrade as an example. Today `b.button` receives "Kup2", `kFasterSearch`, {-3.6, 1.4}, `kWideButton`, a click that sends `msg::kKup2`, "kup2" and `false`, and the child "kup2" is stored in `menu.kup2`. With the helper, the call passes "Kup2", `kFasterSearch`, 1.4, `msg::kKup2` and "kup2", and `b.button` receives exactly the same values. If someone later misspells the name as "kupp2", the present form with one literal wrong dereferences a null pointer, whereas the new form names and finds the caption consistently.

Creation order matters, because a scene keeps its objects in creation order and looks them up in that order. Each helper makes a single `text` or `button` call, and I leave the calls in their present sequence, so the order does not change. The helpers live in an unnamed namespace, so `buildShopPanel` and `buildDetectorsPanel` keep their signatures, and the menu scene calls them as before. Inside that namespace, the names from `menurows` and the widget sizes still resolve as they do in the two builders.

A test should build both panels and check that `kup1`, `kup2`, `kup3` and `RundaPrzycisk` refer to objects named "kup1", "kup2", "kup3" and "RundaPrzycisk", each under the right button. It should also pin the local positions of both columns, for example {3.9, -0.6} for "ObejrzyjVideoPieniadze", and check that clicking that button sends `msg::kObejrzyjVideo` with "PIENIADZE". Finally, it should check that both return buttons stand at {0, -4.1} and send their own panel's message.

@@ -18,36 +18,61 @@
 using namespace menurows;
 namespace msg = menu::msg;
 
+namespace {
+
+// The shop's two columns of controls, from the panel's centre.
+constexpr float kLeftColumnX = -3.6f;
+constexpr float kRightColumnX = 3.9f;
+
+// The money under a panel's heading; a number label, so the language relay must not reset it.
+GameObject& addMoney(MenuBuild& b, GameObject& panel, const std::string& name) {
+    return b.text(panel, name, kMoney, {0, 3.5f}, kBodySize, 8, false);
+}
+
+// An upgrade's button in the left column. Returns its caption, which shows the upgrade's name,
+// price and level. `caption` must not be empty: `button` would then choose a name of its own, and
+// the child found here is dereferenced at once.
+GameObject& addUpgrade(MenuBuild& b, GameObject& panel, const std::string& name, int row, float y,
+                       std::string_view message, const std::string& caption) {
+    GameObject& button = b.button(panel, name, row, {kLeftColumnX, y}, kWideButton, b.toMenu(message), caption, false);
+    return button.transform().findChild(caption)->gameObject();
+}
+
+// A button in the right column that sends `message` to the menu.
+void addLink(MenuBuild& b, GameObject& panel, const std::string& name, int row, float y, std::string_view message,
+             const engine::MessageArg& arg = {}) {
+    b.button(panel, name, row, {kRightColumnX, y}, kButton, b.toMenu(message, arg));
+}
+
+// The button at the foot of a panel that closes it.
+void addReturn(MenuBuild& b, GameObject& panel, const std::string& name, std::string_view message) {
+    b.button(panel, name, kReturn, {0, -4.1f}, kButton, b.toMenu(message));
+}
+
+}  // namespace
+
 // Creates the widgets under the panel, hands each button a message to the menu, and keeps in
 // `menu` the money text and the captions. Menu code that uses those references needs this to have
 // run first. Upgrades fill the left column at x = -3.6, one unit apart from y = 2.4 down to -0.6.
 void buildShopPanel(MenuBuild& b, Przycisk2& menu) {
     GameObject& p = b.panel("PanelSklepu", {0, menu::panel::kShop});
     b.text(p, "Sklep Tytul", kUpgradesHeading, {0, 4.3f}, kBodySize * 1.3f, 15);
-    menu.Pieniadze2 = b.text(p, "Pieniadze2", kMoney, {0, 3.5f}, kBodySize, 8, false);
-    // Each upgrade's button shows its name, price and level on its own caption.
-    menu.kup1 = b.button(p, "Kup1", kDetection, {-3.6f, 2.4f}, kWideButton, b.toMenu(msg::kKup1), "kup1", false)
-                    .transform().findChild("kup1")->gameObject();
-    // The caption name passed to `button` and the one passed to `findChild` must stay identical,
-    // because the found child is dereferenced at once.
-    menu.kup2 = b.button(p, "Kup2", kFasterSearch, {-3.6f, 1.4f}, kWideButton, b.toMenu(msg::kKup2), "kup2", false)
-                    .transform().findChild("kup2")->gameObject();
-    menu.kup3 = b.button(p, "Kup3", kShorterCharging, {-3.6f, 0.4f}, kWideButton, b.toMenu(msg::kKup3), "kup3", false)
-                    .transform().findChild("kup3")->gameObject();
-    menu.RundaPrzycisk = b.button(p, "ZmienCzasTrwania", kRoundLength, {-3.6f, -0.6f}, kWideButton,
-                                  b.toMenu(msg::kZmienCzasTrwania), "RundaPrzycisk", false)
-                             .transform().findChild("RundaPrzycisk")->gameObject();
-    GameObject& background = b.button(p, "ZmienTLO", -1, {-3.6f, -1.8f}, {2.4f, 1.2f}, b.toMenu(msg::kZmienTLO));
+    menu.Pieniadze2 = addMoney(b, p, "Pieniadze2");
+    menu.kup1 = addUpgrade(b, p, "Kup1", kDetection, 2.4f, msg::kKup1, "kup1");
+    menu.kup2 = addUpgrade(b, p, "Kup2", kFasterSearch, 1.4f, msg::kKup2, "kup2");
+    menu.kup3 = addUpgrade(b, p, "Kup3", kShorterCharging, 0.4f, msg::kKup3, "kup3");
+    menu.RundaPrzycisk =
+        addUpgrade(b, p, "ZmienCzasTrwania", kRoundLength, -0.6f, msg::kZmienCzasTrwania, "RundaPrzycisk");
+    GameObject& background = b.button(p, "ZmienTLO", -1, {kLeftColumnX, -1.8f}, {2.4f, 1.2f}, b.toMenu(msg::kZmienTLO));
     background.getComponent<engine::UiImage>()->sprite = b.resources.sprite("Tlo2");
     // The offset counts from the button's centre: at height 1.2 its lower edge is at -0.6, so
     // -0.85 puts the caption just under the picture.
     menu.TLOPrzycisk = b.text(background, "TLOPrzycisk", -1, {0, -0.85f}, kCaptionSize, 4, false);
-    b.button(p, "OtworzWykrywaczeMetali", menurows::kDetectors, {3.9f, 2.4f}, kButton, b.toMenu(msg::kOtworzZamknijWykrywaczeMetali));
-    b.button(p, "OtworzPrzedmioty", kYourItems, {3.9f, 1.4f}, kButton, b.toMenu(msg::kOtworzZamknijPrzedmioty));
-    b.button(p, "OtworzKody", kCodeTitle, {3.9f, 0.4f}, kButton, b.toMenu(msg::kOtworzZamknijKody));
-    b.button(p, "ObejrzyjVideoPieniadze", kMoneyVideo, {3.9f, -0.6f}, kButton,
-             b.toMenu(msg::kObejrzyjVideo, std::string("PIENIADZE")));
-    b.button(p, "ZamknijSklep", kReturn, {0, -4.1f}, kButton, b.toMenu(msg::kOtworzZamknijSklep));
+    addLink(b, p, "OtworzWykrywaczeMetali", menurows::kDetectors, 2.4f, msg::kOtworzZamknijWykrywaczeMetali);
+    addLink(b, p, "OtworzPrzedmioty", kYourItems, 1.4f, msg::kOtworzZamknijPrzedmioty);
+    addLink(b, p, "OtworzKody", kCodeTitle, 0.4f, msg::kOtworzZamknijKody);
+    addLink(b, p, "ObejrzyjVideoPieniadze", kMoneyVideo, -0.6f, msg::kObejrzyjVideo, std::string("PIENIADZE"));
+    addReturn(b, p, "ZamknijSklep", msg::kOtworzZamknijSklep);
 }
 
 // Builds one column per detector and appends its picture, unlock button, price and select button
@@ -56,7 +81,7 @@
 void buildDetectorsPanel(MenuBuild& b, Przycisk2& menu) {
     GameObject& p = b.panel("PanelWykrywaczy", {0, menu::panel::kDetectors});
     b.text(p, "Wykrywacze Tytul", menurows::kDetectors, {0, 4.3f}, kTitleSize, 14);
-    menu.Pieniadze3 = b.text(p, "Pieniadze3", kMoney, {0, 3.5f}, kBodySize, 8, false);
+    menu.Pieniadze3 = addMoney(b, p, "Pieniadze3");
     constexpr float kIconY = 1.3f;
     // The marker lies behind the chosen detector's picture.
     GameObject& marker = b.image(p, "IkonkaWyboruWykrywacza", "Panel", {0, kIconY}, {2.6f, 3.4f});
@@ -88,7 +113,7 @@
         menu.PrzyciskiWyboruW.push_back(
             b.button(p, "WybierzW" + number, kSelect, {x, -2.6f}, {2.7f, 0.8f}, b.toMenu(msg::kWybierzW, n)));
     }
-    b.button(p, "ZamknijWykrywaczeMetali", kReturn, {0, -4.1f}, kButton, b.toMenu(msg::kOtworzZamknijWykrywaczeMetali));
+    addReturn(b, p, "ZamknijWykrywaczeMetali", msg::kOtworzZamknijWykrywaczeMetali);
 }
 
 }  // namespace zorvik::menuscene
